The progress line of `tramsik-cli migrate` goes wrong at its edges. The used time counts redraws, so it falls behind when the terminal holds output back, and a run that ends within its first second shows one second. In Chinese, a shorter line leaves the end of the previous one on screen. A stored percent far outside 0 to 100 can throw while the target is being written. A worker whose thread could not be made still gets a progress line.

The line should show the whole seconds really passed, cover the previous line completely, keep its percent within 0 to 100, and not appear when no thread started.

The progress display runs on the main thread while the worker overwrites a disk, so it has two duties: to tell the truth about the run, and never to disturb it. The present lines fail the first duty in three situations and the second in one. All four come from the same few statements in `ProgressLine` and `RunWorker`, so I treat them as one job.

The used time comes first. `elapsed` starts at 0 and goes up by one for each pass of the loop, and each pass waits up to one second in `worker.WaitFor`. That equals real time only if drawing costs nothing. `Print` writes to the terminal and flushes, and a terminal that holds its output, for example while the user has paused it, can block that write for as long as it likes. The time spent there is never counted.

Take a run where the write at second 3 blocks for 20 seconds. Under the present lines the loop then adds one, waits a second and shows 4 seconds, although about 24 have passed. The display stays 20 seconds behind until the end. With a clock, the write returns at about 23 seconds, the wait lasts to the next whole second, and the line shows 24.

The same counter is also wrong at the other end. The increment comes before the wait, so a worker that returns after 0.2 seconds still gets a last line with one second of used time. Reading a clock gives 0 whole seconds there. This is a visible difference even on a healthy terminal: the last line is rounded down to the seconds that really passed, where today the started second is counted as a full one. I think that is the honest figure, and the task asks for it.

I use `std::chrono::steady_clock`, because a change of the system time during a long copy must not move the used time. Simply replacing the counter and keeping the fixed one-second wait would not be enough. Each pass would then last a second plus the drawing time, and the displayed seconds would slowly drift against the whole ones until one was skipped. So the wait is the time left until the next whole second, worked out after the line has been drawn.

That wait is `second - Elapsed() % second` in milliseconds, which lies between 1 and 1000. It is never 0, so the loop cannot spin, and never more than the present second, so the end of the worker is noticed just as promptly. `WaitFor` already takes milliseconds, so the call fits as it is.

`MigrationProgress.elapsedSeconds` looks like a candidate too, but it is the window's timer that advances it, not the worker. The command line would have to write it itself, which adds a writer to a shared value and still leaves open where the number comes from. A small local class holding the start time is simpler, and it keeps the two questions asked of the clock, the seconds so far and the wait, in one place.

Next is the blank padding in `show`. It compares `line.size()` with the size of the previous line and appends the difference as blanks. That is right when every character takes one column. The interface texts also exist in Simplified Chinese, and a terminal draws Chinese characters two columns wide. When the remaining time drops out of the line because there is no estimate, the padding is short by one column for each wide character that went with it.

If the label of the remaining time has four Chinese characters and its value ends in "00: 00: 12", the blanks stop four columns early and ": 12" stays on screen behind the new line. It does not take a rare run to get there: the line that finishes the copy at 100% before a verification is built with a remaining time of 0, which means no estimate. Counting columns makes the padding four blanks longer, and the leftover is covered. An English line has no wide characters, so its padding is exactly what it is today.

For the width I keep a short range check of my own. The standard library has no column width function, and `wcwidth` is POSIX and not available on Windows. The ranges cover the ideographs, their punctuation and the full-width forms, which is probably everything wide in these labels. The leading carriage return is counted as a column, but it stands in both lines and cancels out of the difference.

The percent is the case that can disturb the run. `percentDone` is meant to be 0 to 100, but `ProgressLine` computes string lengths from it without any bound. For a stored 104, `filled` is 104 * 30 / 100, which is 31, and `kBarCells - filled` is -1. Converted to a `size_t`, that asks `std::wstring` for an impossible length and it throws `std::length_error`. A value of -4 gives a `filled` of -1 and the same result. A value that is not a number is undefined behaviour already in the cast to `int`.

An exception at that point leaves `RunWorker` in the middle of a copy, and depending on whether anything above catches it, the program may end while the target is half written. The copy engine probably never stores such a value, but a display should not be able to stop a disk write. So `ProgressLine` takes the stored float and limits it before any arithmetic: 104 shows as 100% with 30 filled cells, -4 as 0%, and a value that is not a number as 0%. Doing it inside `ProgressLine` keeps the check next to the lengths that depend on it. Values from 0 to 100 are truncated as before.

The last case is `worker.Start`, whose result is ignored. When no thread can be made it returns false and leaves the failed word with its own code. `WaitFor` then returns true at once, because nothing was started, so the user sees an empty bar at 0%, then the same bar with one second of used time, for a run that never existed. Returning right there shows no bar. The failed word and result are already stored, so the outcome can still be reported from them. `MigrationWorker` is a fresh local, so the other reason for a false result, a previous thread still alive, cannot apply here.

A test should pin down that a finished English run still draws its line at 100% with 30 filled cells, and that a verified run still finishes the copy's line and starts a new one behind "Verifying". With the language set to Chinese, it should check that a line which loses its remaining time is padded to the column width of the one before. A stored percent of 104, -4 and not-a-number should each give a bar of 30 cells without an exception, and a run that ends well inside its first second should show zero seconds. The stalled terminal is harder to test without depending on timing, so I would check that one by pausing a terminal by hand.

@@ -1,8 +1,10 @@
 #include "cli/migrate_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cwchar>
 #include <string>
@@ -55,10 +57,58 @@
     return answer == "y" || answer == "yes" || answer == "ok";
 }
 
+// The percent as the progress line shows it: a whole number from 0 to 100, whatever was stored.
+// The bar's two lengths are computed from it, and a negative length would throw in the middle
+// of a migration. A value that is not a number reads as 0.
+int WholePercent(float percentDone) {
+    if (std::isnan(percentDone)) return 0;
+    return static_cast<int>(std::clamp(percentDone, 0.0f, 100.0f));
+}
+
+// True for the characters of the Chinese texts that a terminal draws two columns wide.
+bool IsWideCharacter(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, punctuation and ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// The columns `line` takes on a terminal. The carriage return in front counts as one; every
+// progress line has it, so it cancels out when two of them are compared.
+size_t TerminalColumns(const std::wstring& line) {
+    size_t columns = line.size();
+    for (const wchar_t c : line)
+        if (IsWideCharacter(c)) ++columns;
+    return columns;
+}
+
+// The time since a run began, by a clock that a change of the system time does not move.
+class RunClock {
+  public:
+    // The whole seconds that have passed.
+    uint64_t Seconds() const {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(Elapsed()).count());
+    }
+    // The wait until the next whole second: 1 to 1000 milliseconds, never 0.
+    std::chrono::milliseconds UntilNextSecond() const {
+        constexpr std::chrono::milliseconds second{1000};
+        return second - Elapsed() % second;
+    }
+
+  private:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // "[#########---------------------]  30%  Used Time :     00: 00: 12  Remain Time :     ...",
-// behind "Verifying" while the copy is read back.
-std::wstring ProgressLine(bool verifying, int percent, uint64_t elapsedSeconds,
+// behind "Verifying" while the copy is read back. `percentDone` is taken as it was stored.
+std::wstring ProgressLine(bool verifying, float percentDone, uint64_t elapsedSeconds,
                           int64_t remainingSeconds) {
+    const int percent = WholePercent(percentDone);
     const int filled = percent * kBarCells / 100;
     const MigrationRunTexts texts = MigrationRunLines(true, elapsedSeconds, remainingSeconds);
     wchar_t number[8];
@@ -70,6 +120,8 @@
 
 // Runs the worker on its own thread and shows its progress once a second until it has ended
 // (after a Cancel it still deletes the target's table, so the wait is for the thread itself).
+// The used time is read from a clock and not counted in redraws, since a terminal that holds
+// its output back can block one redraw for many seconds.
 // When a verified run starts reading back, the copy's line is finished at 100% and the
 // verification gets a line of its own. The Ctrl-C handler stays until the program ends: a
 // second Ctrl-C that comes after the worker has ended must not kill the program before it
@@ -77,32 +129,35 @@
 void RunWorker(const MigrationThreadArgs& args, std::FILE* err) {
     std::signal(SIGINT, CancelOnInterrupt);
     MigrationWorker worker;
-    // A thread that could not be made leaves the failed word, reported like any failure.
-    worker.Start(args);
-    uint64_t elapsed = 0;
+    // A thread that could not be made leaves the failed word, reported like any failure; no
+    // run has begun then, so there is no progress to show.
+    if (!worker.Start(args)) return;
+    const RunClock clock;
     size_t shown = 0;
     bool verifying = false;
-    // Each line overwrites the one before; blanks cover what a shorter one would leave.
+    // Each line overwrites the one before; blanks cover what a shorter one would leave. Both
+    // are measured in columns, since a Chinese character takes two and a blank only one.
     const auto show = [&](std::wstring line) {
-        const size_t length = line.size();
-        line.append(shown > length ? shown - length : 0, L' ');
-        shown = length;
+        const size_t columns = TerminalColumns(line);
+        line.append(shown > columns ? shown - columns : 0, L' ');
+        shown = columns;
         Print(err, line);
     };
     const auto showProgress = [&] {
+        const uint64_t elapsed = clock.Seconds();
         if (!verifying && MigrationProgress.verifying.load()) {
-            show(ProgressLine(false, 100, elapsed, 0));
+            show(ProgressLine(false, 100.0f, elapsed, 0));
             Print(err, L"\n");
             shown = 0;
             verifying = true;
         }
-        show(ProgressLine(verifying, static_cast<int>(MigrationProgress.percentDone.load()),
-                          elapsed, MigrationProgress.remainingSeconds.load()));
+        show(ProgressLine(verifying, MigrationProgress.percentDone.load(), elapsed,
+                          MigrationProgress.remainingSeconds.load()));
     };
+    // The wait is worked out after the redraw, so the time the redraw took is part of it.
     do {
         showProgress();
-        ++elapsed;
-    } while (!worker.WaitFor(std::chrono::seconds(1)));
+    } while (!worker.WaitFor(clock.UntilNextSecond()));
     showProgress();
     Print(err, L"\n");
 }
